In the variable dialog, let the user choose the variable's type from the keyboard without leaving the name box. Today Up, Down, Page Up and Page Down do nothing there, so anyone typing names for a run of placeholders has to break off to reach the type options. Up and Down should move the selected type one option in the order the two columns read, and Page Up and Page Down five options, stopping at the first and last. The focus stays in the name box, and combinations with Shift, Ctrl or Alt stay as they are. A tool tip on the type group should mention the keys.

The dialog asks for two things, a name and a type, and a build shows it once for every placeholder it asks about. The keyboard path therefore matters more here than in a dialog that opens once. The dialog's keyPressEvent has only one special case before it hands the key to QDialog. Up, Down, Page Up and Page Down mean nothing to a single-line text box, so they should arrive here from the name box, pass on to QDialog and have no effect. The type can still be chosen by access key or mouse, but not by a simple step through the list.

These four keys are the natural choice because a QLineEdit without a completer ignores them and lets them travel to the parent. Left, Right, Home and End move the cursor in the name, so I leave them alone. Nothing has to be intercepted before the text box sees it, and the code can sit in the handler that already exists.

The order of the steps needs some thought. kTypeOptions is listed by option index, which is not the order on screen. Variant is index 0 at top 180 and String is index 1 at top 1170, while Boolean, directly below Variant at top 510, is index 8. If Down simply added one to the index, it would jump from Variant over Boolean and Date to String. Reordering the table is not an option, because the index also selects the type name and the stored selectedType. A separate list of indices in reading order, down the left column and then down the right one, keeps the table as it is.

That list has to cover the same options as the table. A static_assert on the two sizes catches an option added to one and forgotten in the other. It does not catch a wrong order or a duplicate index, so a test should walk the whole list. I prefer the written list to sorting by left and top at run time, because ten fixed numbers are easier to check against the layout than a comparison function.

For the page keys I take five places, the length of one column. With String selected, Page Down goes from place 3 to place 8, which is Single, and both options have top 1170. From the left column the key therefore lands on the option directly beside the old one. Where a full page does not fit, the step stops at the end of the list, as paging in a list box usually does. With Boolean selected, Page Up computes place 1 minus 5, and the clamp turns that into place 0, Variant.

A plain example shows the difference. The name box has the focus, String is selected and the user presses Down. Under the present handler the key goes to QDialog and String stays selected. With the new handler String is found at place 3, the step leads to place 4, and index 2, Byte, becomes the selected type. Pressing Down on Double, the last place, selects Double again. The key still counts as handled there, so it behaves the same at the ends as in the middle.

The new selection should go through Run with model::ClickTypeOption, the same route a click on an option takes. Calling setChecked on the button would also store the index through the toggled handler, but it would bypass the model's rule for choosing a type. That rule also sends the focus to the name box, which already has it here, so the cursor and any selected text should stay put. The starting point comes from State().selectedType. If that index is not in the list, the step falls back to model::kStringTypeOption rather than reading past the array.

The keys act only while txtVar_ has the focus. The option buttons have their own arrow-key behaviour, and an unused page key from a push button also travels up to the dialog, where it should not change the type unexpectedly. Combinations with Shift, Ctrl or Alt continue to QDialog as they do now. KeypadModifier has to be masked out first, because the arrows on the numeric keypad carry it and should work like the others.

Nobody would guess these keys, so the type group gets a tool tip naming them. The option buttons get no tool tip of their own in their setup, and Qt passes an unanswered tool tip request to the parent, so the text should also appear over the options. Two comments need attention as well. The file's opening comment says that only clicks go to a model function, and the comment on the toggled handler speaks of arrow keys without saying where the focus is.

A test should focus the name box, send Down from Variant nine times and compare SelectedType() after each press with the reading order, then go back with Up. It should also pin down Page Down from String, Page Up from Boolean, a Down on Double, and a Shift+Down that changes nothing. After a step the typed name should be unchanged and the name box should still have the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form as a thin view over state that the session holds. Ask() has the model prepare
  * that state, shows it and blocks in exec(). Typing and option toggles write straight into the
- * state, while clicks go to a model function whose resulting step Run() stores and displays. Ok()
- * and Cancel() close the window only when the step carries an answer, which Ask() then returns.
+ * state, while clicks, and the keys that pick a type from the name box, go to a model function
+ * whose resulting step Run() stores and displays. Ok() and Cancel() close the window only when
+ * the step carries an answer, which Ask() then returns.
  * The constructor builds the widgets first, because Show() and the handlers use them unchecked.
  */
 #include "variable_dialog.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/dialogs.h"
 #include "forms/lifecycle.h"
@@ -38,6 +41,40 @@
     {"Sin&gle", 2265, 1170}, {"Do&uble", 2265, 1500}, {"B&oolean", 555, 510},
     {"&Date", 555, 840},
 };
+
+// The option indices in reading order: down the left column, then down the right one. The keys
+// that pick a type from the name box step through this list, as the indices jump about on screen.
+constexpr int kReadingOrder[] = {0, 8, 9, 1, 2, 3, 4, 5, 6, 7};
+static_assert(std::size(kReadingOrder) == std::size(kTypeOptions));
+
+// A page step is one column long, so from the left column it lands on the option alongside.
+constexpr int kOptionsPerColumn = 5;
+
+// How many places in kReadingOrder `key` moves the selection; 0 for a key that does not move it.
+int TypeStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kOptionsPerColumn;
+        case Qt::Key_PageDown:
+            return kOptionsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// The option `step` places from `current` in kReadingOrder, stopping at the first and the last.
+// An index outside the options leads to "String", where every build starts.
+int SteppedType(int current, int step) {
+    const int* found = std::find(std::begin(kReadingOrder), std::end(kReadingOrder), current);
+    if (found == std::end(kReadingOrder)) return model::kStringTypeOption;
+    const int place = static_cast<int>(found - std::begin(kReadingOrder));
+    const int last = static_cast<int>(std::size(kReadingOrder)) - 1;
+    return kReadingOrder[std::clamp(place + step, 0, last)];
+}
 
 }  // namespace
 
@@ -109,6 +146,9 @@
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(TwipsRect(270, 2220, 4065, 1980));
+    // The options have no tool tip of their own, so this one also appears over them.
+    frame1->setToolTip(
+        QStringLiteral("In the name box, Up, Down, Page Up and Page Down pick the type"));
     CreateTypeOptions(frame1);
 
     lblTip_ = new QLabel(this);
@@ -140,7 +180,8 @@
         option->setGeometry(TwipsRect(type.left, type.top, 1200, 360));
         forms::SetTag(option, QString::fromStdString(VariableTypeNames()[i]));
         const int index = static_cast<int>(i);
-        // Arrow keys move the selection without a click: the choice is stored.
+        // While an option has the focus, arrow keys move the selection without a click: the
+        // choice is stored.
         connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
             // A change of selection toggles two buttons, one off and one on; storing only the "on"
             // signal makes their order irrelevant.
@@ -222,6 +263,16 @@
         event->accept();
         return;
     }
+    // The name box has no use for these keys, so they pick the type while the user types there.
+    // Keypad arrows count too; with Shift, Ctrl or Alt held the key is left to QDialog.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = TypeStep(event->key());
+    if (step != 0 && !held && txtVar_->hasFocus()) {
+        Run(model::ClickTypeOption(State(), SteppedType(State().selectedType, step)));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
